When a chunk reaches its size limit in cutAt without a line end the hash has armed, a small change can alter chunks far beyond the one that holds it. After the cut falls back to an earlier line end, the bytes already read past it no longer count towards the next cut. Inside a line longer than a chunk, cuts sit at fixed distances, so an insertion shifts those that follow in that line. Such cuts should follow the content where it offers a spot, so hosts refetch less. Documents that reach the limit may get different boundaries; others must be cut as today.

cutAt normally ends a chunk where armed and lineEnd meet, and there the cut is at + 1, so reading continues exactly at the start of the next chunk. The trouble is the other branch, taken when length + unit exceeds most. It makes a cut that the hash did not choose, and it does so in two ways that break the idea of boundaries following content.

The first way is the fallback to lastLine. The cut then lies behind at, but the loop goes on from at + 1 with armed set to false. Whatever the hash armed between lastLine and at is forgotten, although those bytes belong to the new chunk. So the next boundary depends on how the previous one was reached, and not just on where it is. Take a target of 16384, which gives least 4096 and most 65536. Suppose the last line end leaves lastLine at 50000, the next line runs to 70000, and the hash matches mask at offset 60000 but nowhere else in that line. Today the limit is met at offset 65535, the cut is 50000, and the match at 60000 is lost, so the line end at 70000 does not end a chunk. Had the chunk ended at 50000 through an armed line end, the same match would have armed a cut at 70000.

The second way is the cut inside a line with no line end since start. It lands exactly at most. With the same target, a single line of 200000 bytes is cut at 65536, 131072 and 196608. Inserting ten bytes near its beginning leaves those offsets alone and slides the text under them, so all four pieces change.

For the first problem I make the loop resume from the cut itself. Setting at to cut.end - 1 lets the increment land on the first byte of the new chunk. The hash has to go back too, so I keep it together with each candidate position in a small Spot. Letting the hash simply run on would mix in bytes from further ahead until 64 more had passed, which would matter for a tiny target. In the first example the match at 60000 is now read again with a length just over 10000, which is past least, and the chunk ends at 70000.

For the second problem I remember the last unit end that the hash picks in the final quarter of the allowed length, and cut there when the chunk holds no line end. If that spot is at 62000 in the 200000-byte line, it is at 62010 after the insertion, since the ten-byte shift brings no later pick under the limit. From there on both versions read the same text. Using the first pick instead would be simpler, but it would cut long lines into many more pieces. With the final quarter, a chunk cut inside a line keeps more than three quarters of most. If nothing is picked there, the cut stays at at + 1 as now.

lastInner must be cleared at every cut. After a fallback to lastLine it can lie beyond the new start, and a stale value would bring the dependence on history back. lastLine needs no clearing, because after any cut it is at or before start. Wide documents stay aligned, since only unit ends are remembered. Each cut lies past start, so the loop always advances, and the part read twice is shorter than one chunk.

There is a cost. Documents that reach the limit may be cut differently from before, so their next push probably stores some new chunks, and long lines can yield a few more pieces. cutDocument moves to a larger target when there are more than MaxChunks, but a huge document made of very long lines could still end up over that count at the largest target. I accept that for such an extreme case. Documents whose chunks all end at armed line ends keep their boundaries, because rewinding to at changes nothing.

A test should cut a long varied line before and after a small insertion and expect the later pieces to match. It should also check that the piece following a fallback to a line end matches what cutting gives when that position is reached by an armed cut. A run of one repeated byte, plain and wide, should confirm that pieces still cover the document, respect the limit and never split a unit.

@@ -33,6 +33,13 @@
     return bits;
 }
 
+// A place where a chunk may end: the offset just after its last byte, and the
+// rolling hash there, so that reading can resume from it.
+struct Spot {
+    std::size_t end = 0;
+    std::uint64_t hash = 0;
+};
+
 } // namespace
 
 std::size_t chunkTarget(std::size_t bytes)
@@ -52,6 +59,9 @@
     const std::size_t unit = wide ? 2 : 1;
     const std::size_t least = target / 4;
     const std::size_t most = std::min(4 * target, HardMaxChunkBytes);
+    // Cuts inside a line are looked for past this length only, which keeps
+    // the pieces of a long line few.
+    const std::size_t late = most - most / 4;
     // The top bits of the rolling hash depend on the last 64 bytes: a cut is
     // armed about once per `target` bytes past the least size, and four
     // times as often past twice the target, which keeps long chunks rare.
@@ -60,7 +70,8 @@
     const std::uint64_t easier = ~std::uint64_t{0} << (64 - bits + 2);
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    std::size_t lastLine = 0; // just after the last line end in this chunk
+    Spot lastLine;  // just after the last line end in this chunk
+    Spot lastInner; // just after the last unit the hash picked past `late`
     std::uint64_t hash = 0;
     bool armed = false;
     for (std::size_t at = 0; at < document.size(); ++at) {
@@ -68,20 +79,37 @@
         hash = (hash << 1) + Gear[byte];
         const bool lineEnd = wide ? (byte == 0 && (at % 2) == 1 && document[at - 1] == '\n') : byte == '\n';
         if (lineEnd)
-            lastLine = at + 1;
+            lastLine = {at + 1, hash};
         const std::size_t length = at + 1 - start;
         if (length < least)
             continue;
-        armed = armed || (hash & (length < 2 * target ? mask : easier)) == 0;
-        std::size_t cut = 0;
-        if (armed && lineEnd)
-            cut = at + 1;
-        else if (length + unit > most && (at + 1) % unit == 0)
-            cut = lastLine > start ? lastLine : at + 1; // a line longer than a chunk is cut inside
-        if (cut == 0)
+        const bool picked = (hash & (length < 2 * target ? mask : easier)) == 0;
+        const bool unitEnd = (at + 1) % unit == 0;
+        armed = armed || picked;
+        if (picked && unitEnd && length > late)
+            lastInner = {at + 1, hash};
+        Spot cut;
+        if (armed && lineEnd) {
+            cut = lastLine;
+        } else if (length + unit > most && unitEnd) {
+            // A line longer than a chunk is cut inside, where the hash picked
+            // a spot if it did, so that the cut moves with the text.
+            if (lastLine.end > start)
+                cut = lastLine;
+            else if (lastInner.end > start)
+                cut = lastInner;
+            else
+                cut = {at + 1, hash};
+        }
+        if (cut.end == 0)
             continue;
-        pieces.push_back(document.substr(start, cut - start));
-        start = cut;
+        pieces.push_back(document.substr(start, cut.end - start));
+        // Read on from the cut, which may lie behind `at`: the next chunk then
+        // depends on where it starts, not on how that start was found.
+        start = cut.end;
+        at = cut.end - 1;
+        hash = cut.hash;
+        lastInner = {};
         armed = false;
     }
     if (start < document.size())
